The schedule year tests only ever use slots that run on every day of the week, without exception dates. A slot that ran on the wrong weekday, ignored an exception date, or lost its run when its day falls on a night the clocks change would pass unnoticed. Please let the year tests cover slots limited to some weekdays and slots with exception dates, including the shifted nights and sun runs that reach past midnight. Also cover one schedule with separate workday and weekend times. The checks for everyday slots must stay as strict as they are.

The `Slot` helper takes a time and two optional bounds, and nothing else. It has no parameter for the days of the week, so every slot built through it keeps the default days of `CLuventoScheduleSlot`, which are all seven. The loops that judge the year are built on the same assumption, so the weekday and exception handling of the calendar and the engine is never exercised by them.

In `ClockTimeYear` the assumption sits in the inner loop. For each of three slots and each of 366 days it looks up the runs and demands with `ASSERT_NE` that there are some, then with `ASSERT_EQ` that there is exactly one. That is right for an everyday slot, but it leaves no room for a day on which a slot should stay silent. In `SunYear` the calendar loop likewise expects a note containing ": skipped" whenever `run.at` is empty.

The second expectation is wrong for a slot limited to some weekdays. `RunOn` is documented to give no instant and no note when the day is not one of the slot's days. The loop therefore has to tell two silences apart: a day that is not the slot's, which needs no explanation, and a day of its own without the sun event, which does.

The smallest useful extension of the helper is a fourth parameter, `days`, whose default is `schedule_text::kEveryDay`. Calls with one, two or three arguments then still mean what they mean today. I do not add a parameter for exception dates, because only one slot needs them and setting `exceptions` on it directly is easier to read.

The loops also need to know which days a slot is meant for. `CLuventoSlotCalendar::IsSlotDay` would answer that, but using it as the only source of the expectation would let the program judge itself: a wrong weekday bit would be wrong on both sides and the test would pass. So I write a small `MeantFor` in the test, which works out the weekday from the date library and compares exception dates itself. `SunYear` then also checks that `IsSlotDay` agrees with it.

`MeantFor` has to follow the data's own conventions. Bit 0 of `days` is Sunday and bit 6 is Saturday, so the distance from `date::Sunday` is directly the bit number. An exception date with year 0 counts in every year, so I give such a date the year of the day in question before comparing. `DateOf` turns a local day into a `CLuventoScheduleDate`, and the test uses it to build exceptions as well.

For the clock-time year I add three slots at the case's own time: one on Sundays, one on workdays, and one on every day except the two shifted days and 1 January of any year. The Sunday slot matters most, because the shifted nights in these cases fall on Sundays. It therefore has to meet the skipped hour and the repeated hour on days it is really meant for, while the workday slot must stay out of both.

Take a slot at 02:30 in Europe/Berlin, where the clocks go forward on 29 March 2026. If a Sunday slot were simply put into the present loop, the lookup would find nothing on the first day, Thursday 1 January, and `ASSERT_NE` would stop the test although the engine is right. With the new lines that Thursday is expected to be empty, and the loop goes on. On Sunday 29 March exactly one run is required, and it must be at the same instant as the everyday slot's run, which is 03:00 local time.

That comparison with the everyday slot is made after the loop for both shifted days. Before it I assert that the day is one of the Sunday slot's days. Should somebody later add a zone that changes its clocks on another weekday, the failure then names the reason instead of showing an unexplained empty list. The slot with exceptions needs no check of its own, because the loop already demands that it has no run on its excepted days and one on all others.

The yearly exception is worth having because the loop covers 366 days from 1 January 2026, so it also includes 1 January 2027. The single entry with year 0 has to silence both of them. An exception that were honoured only for the first year would show up as a run on the very last day.

For the sun I add a weekend version of `dusk+04:00`, next to the everyday one that is already there. Its days are decided before the ": skipped" check, so a Friday must give neither an instant nor a note. On a Saturday or Sunday the run must equal the everyday slot's run, including the case where neither has an instant because there is no dusk. The comparison of the engine with the calendar takes its runs from the same map, so it should cover the new slot without further work.

A long offset also raises the question of which day a late run belongs to. In Berlin dusk on Sunday 21 June 2026 comes after 22:00 summer time, so four hours later it is already Monday. The run must still be the Sunday's, and the Monday must have none of its own. A short test states this with the concrete date, because in the year loop a reader would have to work it out.

Finally, separate slots for workdays and the weekend in one schedule are probably the most common use of `days`. `WithSlots` gives each slot its own schedule, so the test appends the weekend slot to the first schedule by hand. The year must then hold 366 runs for the one installation. The first is at 07:00 on Thursday 1 January, and the first weekend run is at 09:00 on Saturday 3 January. Each instant is compared with what the zone gives for that day and time, so a repeated or missing run shifts every following comparison and cannot hide.

I leave the `from` and `to` dates of a slot out of this, since whether both ends belong to the range still has to be checked before a test states it. The comment at the head and the one above the calendar loop both promise something for every day, which would no longer be true for the new slots, so both now speak of a slot's own days. The existing strict checks for everyday slots stay, because `MeantFor` is true on every day for a slot with all seven bits set and no exceptions.

@@ -1,7 +1,8 @@
 // A whole year of runs, on the hand-driven clock in zones named by the test (never the
 // machine's): clock times inside the hours the clocks skip and repeat, sun events from
-// Berlin's latitude to Svalbard's, with and without bounds. Every day comes to exactly one
-// run per slot or a skip that is said, and nothing runs twice.
+// Berlin's latitude to Svalbard's, with and without bounds, on every day, on some weekdays
+// or on all but exception dates. Each of a slot's days comes to exactly one run or a skip
+// that is said, the other days to none, and nothing runs twice.
 #include <gtest/gtest.h>
 
 #include "LocalTime.h"
@@ -35,10 +36,31 @@
   }
 };
 
+constexpr std::uint8_t kSunday = 0x01;
+
+CLuventoScheduleDate DateOf(date::local_days day) {
+  const date::year_month_day ymd(day);
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// Whether the slot's weekdays and exception dates leave it `day`: worked out here, apart
+// from the program's own answer, which is what the tests are about.
+bool MeantFor(const CLuventoScheduleSlot& slot, date::local_days day) {
+  const auto weekday = (date::weekday(day) - date::Sunday).count();
+  if (((slot.days >> weekday) & 1) == 0) return false;
+  const CLuventoScheduleDate that = DateOf(day);
+  for (CLuventoScheduleDate exception : slot.exceptions) {
+    if (exception.year == 0) exception.year = that.year;  // every year
+    if (exception == that) return false;
+  }
+  return true;
+}
+
 CLuventoScheduleSlot Slot(const std::string& at, std::optional<std::string> earliest = {},
-                          std::optional<std::string> latest = {}) {
+                          std::optional<std::string> latest = {}, std::uint8_t days = schedule_text::kEveryDay) {
   std::string problem;
   CLuventoScheduleSlot slot;
+  slot.days = days;
   slot.time = *schedule_text::ParseAt(at, problem);
   if (earliest) slot.time.earliest = *schedule_text::ParseClockTime(*earliest, problem);
   if (latest) slot.time.latest = *schedule_text::ParseClockTime(*latest, problem);
@@ -110,20 +132,38 @@
 TEST_P(ClockTimeYear, EveryDayRunsOnceAndTheShiftedNightsAsTheZoneSays) {
   const DstCase& c = GetParam();
   const date::local_days first = date::local_days(date::year(2026) / 1 / 1);
-  const std::vector<Seen> seen = RunYear(WithSlots(c.zone, {Slot(c.slot), Slot("12:00"), Slot("00:00")}), first, 366);
-  std::string problem;
-  const CLuventoScheduleZone zone = *CLuventoScheduleZone::Locate(c.zone, problem);
   const date::local_days forward = testing_support::LocalDay(c.forwardDay);
   const date::local_days back = testing_support::LocalDay(c.backDay);
+  // The case's time on every day, on Sundays, on workdays, and on every day but the
+  // shifted ones and each year's first.
+  std::vector<CLuventoScheduleSlot> slots = {Slot(c.slot),
+                                             Slot("12:00"),
+                                             Slot("00:00"),
+                                             Slot(c.slot, std::nullopt, std::nullopt, kSunday),
+                                             Slot(c.slot, std::nullopt, std::nullopt, schedule_text::kWorkdays),
+                                             Slot(c.slot)};
+  slots.back().exceptions = {DateOf(forward), DateOf(back), CLuventoScheduleDate{0, 1, 1}};
+  const std::vector<Seen> seen = RunYear(WithSlots(c.zone, slots), first, 366);
+  std::string problem;
+  const CLuventoScheduleZone zone = *CLuventoScheduleZone::Locate(c.zone, problem);
 
   std::map<std::pair<GUID, date::local_days>, std::vector<ScheduleInstant>> byDay;
   for (const Seen& s : seen) byDay[{s.installation, zone.LocalDay(s.at)}].push_back(s.at);
-  for (std::size_t slot = 0; slot < 3; ++slot)
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
     for (date::local_days day = first; day < first + date::days(366); day += date::days(1)) {
       const auto runs = byDay.find({Member(slot), day});
+      if (!MeantFor(slots[slot], day)) {
+        EXPECT_TRUE(runs == byDay.end()) << c.zone << " slot " << slot << " ran on " << date::format("%F", day);
+        continue;
+      }
       ASSERT_NE(runs, byDay.end()) << c.zone << " slot " << slot << " skipped " << date::format("%F", day);
       ASSERT_EQ(runs->second.size(), 1u) << c.zone << " slot " << slot << " twice on " << date::format("%F", day);
     }
+  // The shifted nights are Sundays': the Sunday slot meets them as the everyday one does.
+  for (const date::local_days day : {forward, back}) {
+    ASSERT_TRUE(MeantFor(slots[3], day)) << date::format("%F", day) << " is no Sunday";
+    EXPECT_EQ((byDay[{Member(3), day}]), (byDay[{Member(0), day}])) << c.zone << " " << date::format("%F", day);
+  }
   EXPECT_EQ(date::format("%H:%M", zone.LocalTimeOfDay(byDay[{Member(0), forward}].front())), c.forwardRun);
   const ScheduleInstant backRun = byDay[{Member(0), back}].front();
   const date::zoned_seconds zoned(c.zone, backRun);
@@ -155,13 +195,16 @@
   const date::local_days first = date::local_days(date::year(2026) / 1 / 1);
   const std::vector<CLuventoScheduleSlot> slots = {Slot("sunset"), Slot("sunset", "16:00", "22:00"),
                                                    Slot("sunrise+00:30"), Slot("dawn", std::nullopt, "07:00"),
-                                                   Slot("dusk+04:00")};
+                                                   Slot("dusk+04:00"),
+                                                   Slot("dusk+04:00", std::nullopt, std::nullopt,
+                                                        schedule_text::kWeekend)};
   const CLuventoSchedules schedules = WithSlots(c.zone, slots, std::pair(c.latitude, c.longitude));
   std::string problem;
   const CLuventoScheduleZone zone = *CLuventoScheduleZone::Locate(c.zone, problem);
   const CLuventoSlotCalendar calendar(zone, CLuventoSunTimes(c.latitude, c.longitude), c.latitude);
 
-  // The calendar: one run or a said skip each day; the bounded slot always runs.
+  // The calendar: one run or a said skip on each of a slot's days, silence on the others;
+  // the bounded slot always runs.
   std::map<std::pair<std::size_t, date::local_days>, ScheduleInstant> expected;
   int skipped = 0;
   const date::local_days last = first + date::days(366);
@@ -171,6 +214,16 @@
       const CLuventoSlotRun run = calendar.RunOn(slots[s], day);
       if (run.at) expected[{s, day}] = *run.at;
       if (day < first || day >= last) continue;
+      EXPECT_EQ(CLuventoSlotCalendar::IsSlotDay(slots[s], day), MeantFor(slots[s], day)) << date::format("%F", day);
+      if (!MeantFor(slots[s], day)) {
+        EXPECT_FALSE(run.at) << "slot " << s << " ran on " << date::format("%F", day);
+        EXPECT_EQ(run.note, "");
+        continue;
+      }
+      if (s == 5) {
+        // On its days the weekend slot is the everyday one.
+        EXPECT_EQ(run.at, calendar.RunOn(slots[4], day).at) << date::format("%F", day);
+      }
       if (!run.at) {
         EXPECT_NE(run.note.find(": skipped"), std::string::npos) << run.note;
       }
@@ -203,6 +256,39 @@
                          testing::Values(SunCase{"Europe/Berlin", 52.5, 13.4, 0},
                                          SunCase{"Europe/Oslo", 69.65, 18.96, 60},
                                          SunCase{"Arctic/Longyearbyen", 78.2, 15.6, 120}));
+
+TEST(SlotDays, WorkdaysAndWeekendOfOneScheduleTakeTurnsAllYear) {
+  CLuventoSchedules schedules =
+      WithSlots("Europe/Berlin", {Slot("07:00", std::nullopt, std::nullopt, schedule_text::kWorkdays)});
+  schedules.schedules.front().slotList.push_back(Slot("09:00", std::nullopt, std::nullopt, schedule_text::kWeekend));
+  const date::local_days first = date::local_days(date::year(2026) / 1 / 1);
+  const std::vector<Seen> seen = RunYear(schedules, first, 366);
+  std::string problem;
+  const CLuventoScheduleZone zone = *CLuventoScheduleZone::Locate("Europe/Berlin", problem);
+  ASSERT_EQ(seen.size(), 366u);
+  date::local_days day = first;
+  for (const Seen& s : seen) {
+    const bool weekend = date::weekday(day) == date::Saturday || date::weekday(day) == date::Sunday;
+    EXPECT_EQ(s.at, zone.Resolve(day, weekend ? 9h : 7h)) << date::format("%F", day);
+    EXPECT_EQ(s.installation, Member(0));
+    day += date::days(1);
+  }
+}
+
+TEST(SlotDays, ARunPastMidnightBelongsToTheDayOfItsDusk) {
+  std::string problem;
+  const CLuventoScheduleZone berlin = *CLuventoScheduleZone::Locate("Europe/Berlin", problem);
+  const CLuventoSlotCalendar calendar(berlin, CLuventoSunTimes(52.5, 13.4), 52.5);
+  const date::local_days sunday = date::local_days(date::year(2026) / 6 / 21);
+  const CLuventoScheduleSlot slot = Slot("dusk+04:00", std::nullopt, std::nullopt, kSunday);
+  const CLuventoSlotRun late = calendar.RunOn(slot, sunday);
+  ASSERT_TRUE(late.at);
+  EXPECT_EQ(date::format("%F", berlin.LocalDay(*late.at)), "2026-06-22");
+  // The Monday it falls on has no run of its own, and nothing to explain.
+  const CLuventoSlotRun monday = calendar.RunOn(slot, sunday + date::days(1));
+  EXPECT_FALSE(monday.at);
+  EXPECT_EQ(monday.note, "");
+}
 
 TEST(SunTimes, BerlinMidsummerAndWhatThePolarDaySays) {
   std::string problem;
